The tests for the template value helpers pin the text of decimal numbers, but only under the locale the test program starts in. A helper that formatted a number through a stream could write 0,4 instead of 0.4 as soon as the host program chose a decimal comma, and the tests would still pass. Please check that scalar text, member text and difference tokens come out the same when new streams use a decimal comma, and cover decimal numbers inside arrays and objects as well. These texts end up in templates, where a comma would corrupt a setting.

The table in the truthiness test already pins number text exactly: 0.4 must give "0.4" and 2.0 must give "2.0". The loop over that table runs once, under whatever global C++ locale the test program has at that moment. Normally that is the classic locale, whose decimal separator is a point. The expected texts are therefore right, but they are confirmed only in the environment where a mistake is least likely to show.

The mistake I have in mind is a helper that builds its text with a std::ostringstream. A new stream takes the global locale, so it writes whatever decimal separator that locale prescribes. The header promises the compact JSON text for anything that is not a string, null or boolean, and JSON text always uses a point. The helpers probably rely on the JSON library's own dump, which does not go through a stream, so I expect the new checks to pass with the program as it stands. Their value is that they keep this property in place.

Take 0.4 as the example. Today json_scalar_text(0.4) is compared with "0.4" once, and a stream-based helper would pass, because a classic stream also writes "0.4". With a second pass under a decimal comma, the correct helper still gives "0.4", while the stream-based one gives "0,4" and fails on that row. The expected column does not change at all; only the conditions under which it is checked do.

The test support header already has DecimalCommaStreams, which installs a global locale with a decimal comma while it lives and restores the previous one in its destructor. It needs no locale from the system, so the checks behave the same on every machine. The same header offers decimal_comma_locale, which changes the C locale of the whole process. I leave that one alone: it may have to run localedef, it can return nothing, and it does not put the earlier locale back. The stream-based guard is the right size for this purpose.

I could write a separate test that repeats a few numbers under the guard. That would copy expected values out of the tables, and a row added to a table later would not be covered by the copy. Running the same loop twice is better, because each row, including strings and containers, is then checked both ways. A small function template, with_and_without_comma_streams, takes the checks as a lambda, runs them once as they are and once with the guard alive. The three tests that turn numbers into text can share it.

A test like this can easily become vacuous. If the guard stopped affecting new streams, the second pass would silently repeat the first one. So the helper writes 0.5 to a fresh std::ostringstream before the second pass and expects "0,5". This needs the sstream header, which I include explicitly. The stream has to be constructed after the guard, since a stream keeps the locale it was given at construction.

Failure output matters too, because both passes execute the same assertion lines. Without a hint, a failing row would not tell which pass it belongs to. I put a SCOPED_TRACE around each pass, with the first one in its own block so that its message is gone before the second pass starts. The messages that already print the value stay attached to the assertions.

The tables also need a few more numbers. The row for -0.25 combines a sign with a fraction. The row for 1234567.5 is useful even without the comma: a stream with its default precision of six digits writes "1.23457e+06", so this row exposes a stream-based helper in the first pass already. An array of 0.4 and 2.0 must give "[0.4,2.0]", and an object holding 0.4 must give {"k":0.4}. Inside an array a decimal comma would be worse than in a single number, since it could not be told apart from the separator between elements.

For member_text, the assertions just before the new checks expect empty text for an empty list, a null and an absent member. I add an object with decimal members and expect "0.4", "2.0", "-1.25" and "1234567.5", plus "[0.4,0.6]" for an array member. A member holding 0.0 must still give empty text, because the header says that zero does not count as set. That last check makes sure that the float form of zero is treated as unset, even though its scalar text would be "0.0".

The difference tokens need a little more care, because here a comma may also appear in the input. The string "0,4;0.4" must give the two tokens "0,4" and "0.4", since only the semicolon separates keys. The items 0.4, -0.25 and 2.0 of an array must become three tokens with points. A nested array of 0.4 and 2.0 must become the single token "[0.4,2.0]", because it is dumped first and its text contains no semicolon. Under the present loop a comma written by a stream in place of the point in 1.5 would go unnoticed; under the second pass the resulting set would differ from the expected one.

The loop for the tokens parses each case inside the body, so parsing happens again under the decimal comma. That is harmless: the guard replaces only the C++ global locale, and the library's parser reads from the character array rather than from a stream. The token set is also built anew for each row and each pass, with the "kept" seed, so nothing carries over from the first pass to the second. The seed continues to show that the function adds to the set.

The check that NaN is falsy stays outside the repeated part, as it involves no text. No existing expectation is loosened, and the table rows that are already there keep their values. The opening comment of the file describes the tests as tables that pin exact text, so I extend it to say that the checks of number text run a second time while new streams use a decimal comma.

@@ -2,9 +2,11 @@
  * Checks the shared helpers behind template import: the key sets, white-space trimming, the
  * truthiness and text of JSON values, reading a member as text, string replacement throughout a
  * document and the splitting of difference tokens. Most tests are tables whose expected values pin
- * exact output text.
+ * exact output text. The checks of number text run a second time while new streams use a decimal
+ * comma, since the text must not depend on the global locale.
  */
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "templates/template_key_sets.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the checks under the global locale as it is, then again while new streams write and read a
+// decimal comma. The same expected values must hold both times.
+template <typename Checks>
+void with_and_without_comma_streams(const Checks& checks) {
+    {
+        SCOPED_TRACE("global locale as it is");
+        checks();
+    }
+    const test::DecimalCommaStreams comma;
+    SCOPED_TRACE("new streams use a decimal comma");
+    // Shows that the comma is in force; otherwise the second run would only repeat the first.
+    std::ostringstream probe;
+    probe << 0.5;
+    EXPECT_EQ(probe.str(), "0,5");
+    checks();
+}
 
 // No operation has run yet in this test: the sets were built while the
 // program was loaded.
@@ -73,6 +92,11 @@
         {json::parse("18446744073709551615"), true, "18446744073709551615", true},
         {0.4, true, "0.4", true},
         {2.0, true, "2.0", true},
+        {-0.25, true, "-0.25", true},
+        // More digits than a stream writes by default.
+        {1234567.5, true, "1234567.5", true},
+        {json::array({0.4, 2.0}), true, "[0.4,2.0]", true},
+        {json::parse(R"({"k":0.4})"), true, R"({"k":0.4})", true},
         {"", false, "", false},
         {"0", true, "0", true},
         {" None ", true, " None ", false},
@@ -85,11 +109,13 @@
         {json::parse(R"({"k":null})"), true, R"({"k":null})", true},
         {"\xE6\x97\xA5", true, "\xE6\x97\xA5", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(json_truthy(c.value), c.truthy) << c.value.dump();
-        EXPECT_EQ(json_scalar_text(c.value), c.text) << c.value.dump();
-        EXPECT_EQ(meaningful_value(c.value), c.meaningful) << c.value.dump();
-    }
+    with_and_without_comma_streams([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(json_truthy(c.value), c.truthy) << c.value.dump();
+            EXPECT_EQ(json_scalar_text(c.value), c.text) << c.value.dump();
+            EXPECT_EQ(meaningful_value(c.value), c.meaningful) << c.value.dump();
+        }
+    });
     // NaN is falsy as well, though it compares unequal to zero.
     EXPECT_FALSE(json_truthy(std::nan("")));
 }
@@ -105,6 +131,18 @@
     EXPECT_EQ(member_text(object, "list"), "");
     EXPECT_EQ(member_text(object, "none"), "");
     EXPECT_EQ(member_text(object, "absent"), "");
+    // Decimal numbers are written with a point, alone and within an array. A zero counts as not
+    // set in its float form too.
+    const json numbers = json::parse(
+        R"({"nozzle":0.4,"whole":2.0,"below":-1.25,"long":1234567.5,"sizes":[0.4,0.6],"zero":0.0})");
+    with_and_without_comma_streams([&] {
+        EXPECT_EQ(member_text(numbers, "nozzle"), "0.4");
+        EXPECT_EQ(member_text(numbers, "whole"), "2.0");
+        EXPECT_EQ(member_text(numbers, "below"), "-1.25");
+        EXPECT_EQ(member_text(numbers, "long"), "1234567.5");
+        EXPECT_EQ(member_text(numbers, "sizes"), "[0.4,0.6]");
+        EXPECT_EQ(member_text(numbers, "zero"), "");
+    });
     // Any non-object, null included, throws the library's type_error 306 from value(), so
     // member_text must only get objects.
     for (const char* text : {"null", "[1]", "\"s\"", "true", "3"}) {
@@ -155,15 +193,21 @@
         {"[null]", {"None"}},
         {"[true, 1.5, [\"x;y\"]]", {"True", "1.5", "[\"x", "y\"]"}},
         {R"(" \t;\r\n; ")", {}},
-    };
-    for (const Case& c : cases) {
-        // Seeded with a token to show the function only adds to the set and never clears it.
-        std::set<std::string> tokens{"kept"};
-        collect_difference_tokens(json::parse(c.value), tokens);
-        std::set<std::string> expected = c.tokens;
-        expected.insert("kept");
-        EXPECT_EQ(tokens, expected) << c.value;
-    }
+        // A comma separates nothing, neither in a string nor in the dumped text of an array.
+        {R"("0,4;0.4")", {"0,4", "0.4"}},
+        {"[0.4, -0.25, 2.0]", {"0.4", "-0.25", "2.0"}},
+        {"[[0.4, 2.0]]", {"[0.4,2.0]"}},
+    };
+    with_and_without_comma_streams([&] {
+        for (const Case& c : cases) {
+            // Seeded with a token to show the function only adds to the set and never clears it.
+            std::set<std::string> tokens{"kept"};
+            collect_difference_tokens(json::parse(c.value), tokens);
+            std::set<std::string> expected = c.tokens;
+            expected.insert("kept");
+            EXPECT_EQ(tokens, expected) << c.value;
+        }
+    });
 }
 
 }  // namespace
